Adding or renaming an integration rule means editing several separate lists in step. A quadrilateral rule is paired with its name only by position, and a triangle rule also needs an entry in the list of names and another in the list of titles. If one is missed, the rule is absent from the offered names, shows an empty title or gives the points of another rule, and the compiler says nothing. Describe each integration rule in one place, from which lookup, names and titles all follow. Present names, their order, titles, points, weights and degrees must stay as they are.

What a rule is called, what it is titled and what it computes are stored apart today. The numbers are in `kGauss` and `kTriangles`, the names offered to callers are in `kQuadNames` and `kTriangleNames`, and the titles are in a static table inside `qdrTitle`. The comments admit the cost: one says that `kGauss` and `kQuadNames` must keep the same order, and another says that each triangle name also needs its entry in `kTriangleNames` and a title in `qdrTitle`.

The quadrilateral side is the more fragile one, because nothing in a `kGauss` entry says which rule it is. `qdrRule` compares the name with `kQuadNames[g]` and then takes `kGauss[g]`. If somebody swapped "2x2" and "3x3" in the list of names, a request for "2x2" would get the three-point line, hence nine points and degree 5, under the name "2x2". It would compile and return 1. The loop also has the literal bound 4, so a further entry in both lists would still never be found.

The triangle side fails differently. `kTriangles` holds its own names, so lookup cannot pick the wrong numbers, but a row that is missing from `kTriangleNames` would work when asked for and never be offered. A row without a title would make `qdrTitle` fall through to the empty string. The program puts that title at the start of longer texts, for example followed by ": ", so the user would see a line that begins with bare punctuation.

The remedy is to make the row the whole description of a rule. `Line` gains a `name` and a `title` ahead of its abscissas and weights, and `TriangleRule` gains a `title` next to the name it already has. Lookup, the list of names and the titles then all read these two tables. A row without its title would put a number where a string is expected, which the compiler rejects, so the most likely omission stops being silent.

I considered one table for both families, but the rows have little in common beyond name and title. A quadrilateral rule is a line whose product with itself is formed on the fly, while a triangle rule is a set of orbits with a tabulated degree. A merged row would need a tag and unused fields. Two tables with the same two leading fields are simpler, and two small templates can serve both. `findRow` returns the row of a given name or null, and `listNames` collects the names.

A smaller alternative would be to keep the lists and add `static_assert` checks on their lengths. That catches a missing entry but not a swapped one, and the swapped one is what produces wrong integration points. It would also leave the duplication in place and merely guard it, so I prefer to remove the duplication.

The list of names needs some care because `qdrRuleNames` returns a pointer to a null-ended array, and the command line walks it until it meets the null. The array therefore has to outlive the call. `listNames` returns a `std::array` of N + 2 pointers, which leaves room for the rows, the nodes and the final null. Value initialisation supplies that null, since the function writes only the first N + 1 entries. `qdrRuleNames` keeps one such array per family as a function-local static.

I choose function-local statics over arrays at namespace scope because of initialisation order. The present lists are constant data and are ready before any code runs. Arrays filled by a function at namespace scope might not be, if another source file asked for the names during its own static initialisation. With local statics the first call builds them, and the two rule tables they read consist of literals and constant expressions, so they are ready by then. The language also makes that first construction happen only once when several threads make the first call together.

The name "nos" belongs to no table, since it stands for the nodes of the element and both families accept it. It appears today as a literal in the lookup and in both lists of names. I give it one constant, `kNodesName`, used by the lookup and by `listNames`, which places it after the rows. Its title stays where it is, in the early return of `qdrTitle` for a rule whose `nodes` is set, because there is no row to carry it.

Take "2x2" for a quadrilateral. Under the present lines the loop matches at g = 1, takes the line with count 2, sets the degree to 3 and adds four points with weight 1.0 each, s running fastest. Under the new lines `findRow` returns the second row of `kGauss`, which has the same count, abscissas and weights, and the same double loop runs over it. The degree is 3 again, and `qdrTitle` still gives "regra 2×2", now from that same row.

Take "7" for a triangle next. Both versions end with degree 5 and three orbits passed to `addOrbit` in the same order, and the title is "regra de 7 pontos". If "7" is asked of a quadrilateral, the present loop runs out and returns 0, while the new branch gets null from `findRow` and returns 0. In both cases `*out` is untouched, because the result is built in the local `rule` and copied only on success. With both failures returning early, one copy at the end of `qdrRule` can serve both families.

`qdrTitle` has one edge to preserve. A zeroed rule has a null `name` and gets the empty title, and `findRow` passes its argument straight to `strcmp`, so the null test has to come before the search. After it I search `kGauss` and then `kTriangles`. The order does not matter, because quadrilateral names contain an "x" and triangle names are plain numbers, so no name occurs in both. An unknown name still gives the empty string.

The existing tests already walk the names of each family, resolve each one and require a non-empty title, which is the right kind of check for this change. They also refuse "5x5" and a name of the other family. It would be worth pinning the exact sequences as well: "1x1", "2x2", "3x3", "4x4", "nos" for quadrilaterals and "1", "3", "6", "7", "12", "nos" for triangles. The exact title of each rule deserves the same, since a non-empty check would miss two swapped titles.

The single row does not remove every limit on a new rule. `Line` still holds at most four abscissas, and `QdrRule` has room for `kQdrMaxPoints`, which is 16, so a five-point product with its 25 points would need more than a row. The header also lists the accepted names in its opening comment, and a real addition would have to update that text. Neither matters here, because the set of rules stays the same and the interface does not move.

@@ -1,27 +1,36 @@
 // Integration rules of the parent element and the nodes as points of a check.
 #include "element/quadrature.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "element/shape.h"
 
 namespace {
 
-// Gauss-Legendre on -1..1 with 1 to 4 points: abscissas and weights.
+// The name of the element's own nodes as points, which both families accept and list last.
+const char* const kNodesName = "nos";
+
+// Gauss-Legendre on -1..1 with 1 to 4 points: abscissas and weights. The name and the title are
+// those of the rule of the square, the product of the line with itself.
 struct Line {
+    const char* name;    // as the command line writes it
+    const char* title;   // as the window writes it
     int count;
     double x[4];
     double w[4];
 };
-// Entry g holds the rule of g + 1 points and pairs with kQuadNames[g], so both lists must keep the
-// same order. The weights of each entry add up to 2, the length of the line.
-const Line kGauss[4] = {
-    {1, {0.0}, {2.0}},
-    {2, {-0.57735026918962576, 0.57735026918962576}, {1.0, 1.0}},
-    {3, {-0.77459666924148338, 0.0, 0.77459666924148338},
+// One row per rule: qdrRule, qdrRuleNames and qdrTitle all read it, and the names are listed in
+// the order of the rows. The weights of each row add up to 2, the length of the line.
+const Line kGauss[] = {
+    {"1x1", "regra 1×1", 1, {0.0}, {2.0}},
+    {"2x2", "regra 2×2", 2, {-0.57735026918962576, 0.57735026918962576}, {1.0, 1.0}},
+    {"3x3", "regra 3×3", 3,
+     {-0.77459666924148338, 0.0, 0.77459666924148338},
      {0.55555555555555556, 0.88888888888888889, 0.55555555555555556}},
-    {4,
+    {"4x4", "regra 4×4", 4,
      {-0.86113631159405258, -0.33998104358485626, 0.33998104358485626, 0.86113631159405258},
      {0.34785484513745386, 0.65214515486254614, 0.65214515486254614, 0.34785484513745386}},
 };
@@ -36,32 +45,46 @@
 };
 struct TriangleRule {
     const char* name;
+    const char* title;
     int degree;
     // Entries of orbit in use. The rest are zeroed and must not reach addOrbit, which would take
     // size 0 for a six-point orbit.
     int orbits;
     Orbit orbit[3];
 };
-// Found by name, not by position; each name here also needs its entry in kTriangleNames and a
-// title in qdrTitle.
+// One row per rule, read in the same way as kGauss.
 const TriangleRule kTriangles[] = {
-    {"1", 1, 1, {{1, 1.0, 1.0 / 3, 1.0 / 3, 1.0 / 3}}},
-    {"3", 2, 1, {{3, 1.0 / 3, 2.0 / 3, 1.0 / 6, 0.0}}},
-    {"6", 4, 2,
+    {"1", "regra de 1 ponto", 1, 1, {{1, 1.0, 1.0 / 3, 1.0 / 3, 1.0 / 3}}},
+    {"3", "regra de 3 pontos", 2, 1, {{3, 1.0 / 3, 2.0 / 3, 1.0 / 6, 0.0}}},
+    {"6", "regra de 6 pontos", 4, 2,
      {{3, 0.223381589678011, 0.108103018168070, 0.445948490915965, 0.0},
       {3, 0.109951743655322, 0.816847572980459, 0.091576213509771, 0.0}}},
-    {"7", 5, 3,
+    {"7", "regra de 7 pontos", 5, 3,
      {{1, 0.225, 1.0 / 3, 1.0 / 3, 1.0 / 3},
       {3, 0.132394152788506, 0.059715871789770, 0.470142064105115, 0.0},
       {3, 0.125939180544827, 0.797426985353087, 0.101286507323456, 0.0}}},
-    {"12", 6, 3,
+    {"12", "regra de 12 pontos", 6, 3,
      {{3, 0.116786275726379, 0.501426509658179, 0.249286745170910, 0.0},
       {3, 0.050844906370207, 0.873821971016996, 0.063089014491502, 0.0},
       {6, 0.082851075618374, 0.053145049844817, 0.310352451033784, 0.636502499121399}}},
 };
 
-const char* const kQuadNames[] = {"1x1", "2x2", "3x3", "4x4", "nos", nullptr};
-const char* const kTriangleNames[] = {"1", "3", "6", "7", "12", "nos", nullptr};
+// The row of that name in a table of rules, or null when there is none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], const char* name) {
+    for (const Row& row : rows)
+        if (std::strcmp(row.name, name) == 0) return &row;
+    return nullptr;
+}
+
+// The names of a table of rules in its order, then the nodes and the null that ends the list.
+template <typename Row, std::size_t N>
+std::array<const char*, N + 2> listNames(const Row (&rows)[N]) {
+    std::array<const char*, N + 2> names{};
+    for (std::size_t k = 0; k < N; ++k) names[k] = rows[k].name;
+    names[N] = kNodesName;
+    return names;
+}
 
 // Appends at count, so the rule must start zeroed. Nothing here checks the capacity: the 4x4
 // product fills kQdrMaxPoints exactly.
@@ -99,57 +122,48 @@
     // Built aside and copied only on success, which keeps *out as it was when no name matches.
     QdrRule rule{};
     // Tested before the family, since both families accept it.
-    if (std::strcmp(name, "nos") == 0) {
-        rule.name = "nos";
+    if (std::strcmp(name, kNodesName) == 0) {
+        rule.name = kNodesName;
         rule.nodes = 1;
         rule.degree = -1;
         for (int k = 0; k < type->count; ++k) add(&rule, type->nodes[k][0], type->nodes[k][1], 0.0);
         *out = rule;
         return 1;
     }
+    // In both families the name points to the table's literal rather than the caller's string, so
+    // the rule may outlive the argument.
     if (type->family == 0) {
-        for (int g = 0; g < 4; ++g) {
-            if (std::strcmp(name, kQuadNames[g]) != 0) continue;
-            const Line& l = kGauss[g];
-            rule.name = kQuadNames[g];
-            // Gauss-Legendre with n points is exact to degree 2n - 1 in each variable: 3x3 gives
-            // 5.
-            rule.degree = 2 * l.count - 1;
-            // s runs fastest: 2x2 yields (-,-), (-,+), (+,-), (+,+).
-            for (int i = 0; i < l.count; ++i)
-                for (int j = 0; j < l.count; ++j) add(&rule, l.x[i], l.x[j], l.w[i] * l.w[j]);
-            *out = rule;
-            return 1;
-        }
-        return 0;
+        const Line* l = findRow(kGauss, name);
+        if (l == nullptr) return 0;
+        rule.name = l->name;
+        // Gauss-Legendre with n points is exact to degree 2n - 1 in each variable: 3x3 gives 5.
+        rule.degree = 2 * l->count - 1;
+        // s runs fastest: 2x2 yields (-,-), (-,+), (+,-), (+,+).
+        for (int i = 0; i < l->count; ++i)
+            for (int j = 0; j < l->count; ++j) add(&rule, l->x[i], l->x[j], l->w[i] * l->w[j]);
+    } else {
+        const TriangleRule* t = findRow(kTriangles, name);
+        if (t == nullptr) return 0;
+        rule.name = t->name;
+        rule.degree = t->degree;
+        for (int k = 0; k < t->orbits; ++k) addOrbit(&rule, t->orbit[k]);
     }
-    for (const TriangleRule& t : kTriangles) {
-        if (std::strcmp(name, t.name) != 0) continue;
-        // Points to the table's literal rather than the caller's string, so the rule may outlive
-        // the argument.
-        rule.name = t.name;
-        rule.degree = t.degree;
-        for (int k = 0; k < t.orbits; ++k) addOrbit(&rule, t.orbit[k]);
-        *out = rule;
-        return 1;
-    }
-    return 0;
+    *out = rule;
+    return 1;
 }
 
-const char* const* qdrRuleNames(int family) { return family == 1 ? kTriangleNames : kQuadNames; }
+const char* const* qdrRuleNames(int family) {
+    // Built at the first call, so that even a caller running before main finds them complete.
+    static const auto triangle = listNames(kTriangles);
+    static const auto quad = listNames(kGauss);
+    return family == 1 ? triangle.data() : quad.data();
+}
 
 const char* qdrTitle(const QdrRule& rule) {
     if (rule.nodes) return "nos nós";
-    static const struct {
-        const char* name;
-        const char* title;
-    } kTitles[] = {
-        {"1x1", "regra 1×1"},         {"2x2", "regra 2×2"},         {"3x3", "regra 3×3"},
-        {"4x4", "regra 4×4"},         {"1", "regra de 1 ponto"},    {"3", "regra de 3 pontos"},
-        {"6", "regra de 6 pontos"},   {"7", "regra de 7 pontos"},   {"12", "regra de 12 pontos"},
-    };
-    // A zeroed rule has a null name and falls through to the empty title.
-    for (const auto& t : kTitles)
-        if (rule.name != nullptr && std::strcmp(rule.name, t.name) == 0) return t.title;
+    // A zeroed rule has a null name, which findRow does not take.
+    if (rule.name == nullptr) return "";
+    if (const Line* l = findRow(kGauss, rule.name)) return l->title;
+    if (const TriangleRule* t = findRow(kTriangles, rule.name)) return t->title;
     return "";
 }
